The CCSDS primary header layout is spelled out by hand in each getter and setter of its fields in CCPPDU. Every pair repeats its own byte indices, masks, shifts and minimum held length, and ReadPacket decodes the length field once more with a literal 6 for the header size. ReadTrailer and WriteTrailer likewise carry the same code for locating the trailer twice. A slip in one copy would make reading and writing disagree unnoticed. State the header layout in one place, and share the trailer location between its reader and writer. Results for callers must stay exactly as they are.

The header accessors in CCPPDU are fourteen small functions, a getter and a setter for each of seven fields. Each one knows by itself which bytes it touches, which bits belong to it, and how many bytes must be held before it may run. GetAPID masks byte 0 with 0x07 and needs two bytes, while SetAPID keeps 0xF8 of the same byte and needs the same two. The two masks are complements, but nothing in the code ties them together.

That is the weakness I want to remove. The code gives correct answers today, so this is a rewrite for structure and not a correction. The risk lies in the next change: a wrong mask in a setter would damage a neighbouring field, and a wrong minimum in a getter would accept a header that is too short. With fourteen hand-written copies, a reviewer has to check each one against the header layout separately.

ReadPacket adds one more copy. It combines m_buffer[4] and m_buffer[5] itself to get the packet length, and it writes the header size as a literal 6 in several places. The reason to decode there directly is sound, because GetPacketDataLength is virtual and the read path should not depend on an override. The decoding should still use the same description of the field as the accessor does.

A field of this header is fully described by two numbers: its first bit, counted from the top bit of byte 0, and its width. The version is bit 0 with width 3, the packet type bit 3 with width 1, the secondary header flag bit 4 with width 1, and the APID bit 5 with width 11. The sequence flags start at bit 16 with width 2, the sequence count at bit 18 with width 14, and the packet data length at bit 32 with width 16. Written one under another, these can be compared with the layout at a glance.

Everything else follows from those two numbers. The byte after the last one touched is firstBit plus width, rounded up to whole bytes, and that is also the minimum number of held bytes. This gives 1 for the version, type and secondary header flag, 2 for the APID, 3 for the sequence flags, 4 for the sequence count and 6 for the length. These are exactly the limits that the accessors compare with Held() now, so partly filled headers are accepted and refused as before.

I considered C++ bit-fields over a packed struct, but their bit order depends on the compiler, and the header is big-endian. Macros that generate the accessors would hide the function definitions from search. A small constexpr struct with one read function and one write function keeps the public functions where they are, with a single statement in each body. Both functions can be local to this file, so the class declaration is untouched and the virtual signatures stay the same.

The getters do not share one output type: some fill a uint8_t, some a uint16_t, and GetSecondaryHeaderFlag fills an int. A template over the output type handles this without temporaries in every getter. It also keeps the null check on the output pointer, so a null pointer still answers false. The buffer and the result of Held() are passed in, and because Held() is 0 without a buffer, both functions return before they touch a null m_buffer.

Take a header whose first two bytes are 0x08 and 0x82. GetAPID today computes (0x08 & 0x07) << 8 | 0x82, which is 130. The new read function joins the two bytes into 0x0882, shifts by 0 and masks with 0x7FF, which is again 130. If only one byte is held, both forms return false and leave the output alone.

Now set the APID of that header to 384, which is 0x180. Today byte 0 becomes (0x08 & 0xF8) | 1, which is 0x09, and byte 1 becomes 0x80. The new write function works from the last byte to the first: with mask 0x7FF it stores 0x80 in byte 1, then both mask and bits move down by 8, and with mask 0x07 it stores 0x09 in byte 0. The secondary header flag in bit 0x08 survives in both cases.

Values that are too wide for their field need care. The present setters drop the excess bits, for example with version & 0x07, and the new function does the same by masking the shifted value. SetSecondaryHeaderFlag is different, because any nonzero int sets the flag. Passing the int straight through would turn a flag of 2 into 0, so that setter has to reduce its argument to 1 or 0 first.

In ReadPacket, the header size becomes a named constant taken from the end of the length field, which is 6. A static_assert ties it to CAHRPTCPPDU::kHeaderLength, so the two cannot drift apart. The short-read test can compare m_bytesFilled instead of got, because m_bytesFilled has just been set from got after negative values were refused; this also avoids comparing a signed number with an unsigned constant. Length bytes 0x00 and 0x03 still give a field of 3 and a data read of 4 bytes, and the check against the capacity still comes before that read.

The trailer has the same problem in a different form. ReadTrailer and WriteTrailer begin with identical conditions and the same computation of start, and only the copying differs. A shared function can do this through the public interface, because GetSize() equals m_capacity whenever there is a buffer. I keep the call to GetDataFieldLength, since it is virtual and a derived class might override it. The separate test for a size of 0 can go, because IsNumberSize accepts only 2, 4 and 8.

For a packet with a header of 6, a trailer of 2 and 12 bytes filled, the data length is 4 and the trailer starts at byte 10, before and after. With 8 bytes filled, the packet holds no data beyond header and trailer, and both functions still refuse it. Units made without a primary header pass lengths of 0 for header and trailer, so the shared function must use the packet's own lengths and not the new constant. With a trailer length of 0, ReadTrailer still succeeds on a filled unit and yields a zeroed number, as it does today.

Tests should pin the layout from the outside. For each field, I would start from a header of all ones and one of all zeros, set the field, and check the six bytes as well as the value read back, so that damage to a neighbour shows. Each accessor should also be tried with one byte fewer than it needs and with exactly enough. For the special cases, a secondary header flag of 2 should read back as 1, and a trailer written with a size of 2, 4 or 8 should read back the same while a size of 3 is refused.

@@ -183,6 +183,56 @@
 }
 
 namespace {
+// A field of the primary header, big-endian; bits count from the top bit of the first byte.
+struct HeaderField {
+    unsigned firstBit;
+    unsigned width;
+
+    constexpr unsigned FirstByte() const { return firstBit / 8; }
+    // One past the last byte of the field: as many bytes must be held to use it.
+    constexpr unsigned EndByte() const { return (firstBit + width + 7) / 8; }
+    // The number of bits below the field in its last byte.
+    constexpr unsigned Shift() const { return 8 * EndByte() - firstBit - width; }
+    constexpr unsigned Mask() const { return (1u << width) - 1; }
+};
+
+// The whole primary header, in packet order.
+constexpr HeaderField kVersionField{0, 3};
+constexpr HeaderField kPacketTypeField{3, 1};
+constexpr HeaderField kSecondaryHeaderField{4, 1};
+constexpr HeaderField kAPIDField{5, 11};
+constexpr HeaderField kSequenceFlagsField{16, 2};
+constexpr HeaderField kSequenceCountField{18, 14};
+constexpr HeaderField kPacketDataLengthField{32, 16};
+
+constexpr uint64_t kPrimaryHeaderLength = kPacketDataLengthField.EndByte();
+static_assert(kPrimaryHeaderLength == CAHRPTCPPDU::kHeaderLength, "the fields must fill the primary header");
+
+// False, with value left alone, when the bytes held do not reach the field's end.
+template <class T>
+bool ReadHeaderField(const uint8_t* buffer, uint64_t held, const HeaderField& field, T* value)
+{
+    if (!value || held < field.EndByte())
+        return false;
+    unsigned word = 0;
+    for (unsigned i = field.FirstByte(); i < field.EndByte(); ++i)
+        word = word << 8 | buffer[i];
+    *value = T(word >> field.Shift() & field.Mask());
+    return true;
+}
+
+// Bits of value beyond the field's width are dropped; the neighbouring fields stay.
+bool WriteHeaderField(uint8_t* buffer, uint64_t held, const HeaderField& field, unsigned value)
+{
+    if (held < field.EndByte())
+        return false;
+    unsigned mask = field.Mask() << field.Shift();
+    unsigned bits = (value << field.Shift()) & mask;
+    for (unsigned i = field.EndByte(); i-- > field.FirstByte(); mask >>= 8, bits >>= 8)
+        buffer[i] = uint8_t((buffer[i] & ~mask) | bits);
+    return true;
+}
+
 // Reads until count bytes arrived or the end; what was read, or -1 on an error.
 int64_t ReadSome(int handle, plat::File* file, uint8_t* out, uint64_t count)
 {
@@ -210,21 +260,24 @@
         return false;
     if ((!m_buffer || m_capacity == 0) && m_nominalSize > 0)
         Allocate(m_nominalSize);
-    if (!m_buffer || m_capacity < 6)
+    if (!m_buffer || m_capacity < kPrimaryHeaderLength)
         return false;
     Reset();
-    const int64_t got = ReadSome(handle, file, m_buffer, 6);
+    const int64_t got = ReadSome(handle, file, m_buffer, kPrimaryHeaderLength);
     if (got < 0)
         return false;
     m_bytesFilled = static_cast<uint64_t>(got);
     m_bitsFilled = 8 * m_bytesFilled;
-    if (got < 6)
+    if (m_bytesFilled < kPrimaryHeaderLength)
         return false;
     // The length comes from the air: a packet that does not fit is refused before its data is read.
-    const uint64_t length = (uint64_t(m_buffer[4]) << 8 | m_buffer[5]) + 1;
-    if (length > m_capacity - 6)
-        return false;
-    const int64_t data = ReadSome(handle, file, m_buffer + 6, length);
+    uint16_t lengthField = 0;
+    if (!ReadHeaderField(m_buffer, m_bytesFilled, kPacketDataLengthField, &lengthField))
+        return false;
+    const uint64_t length = uint64_t(lengthField) + 1;
+    if (length > m_capacity - kPrimaryHeaderLength)
+        return false;
+    const int64_t data = ReadSome(handle, file, m_buffer + kPrimaryHeaderLength, length);
     if (data < 0)
         return false;
     m_bytesFilled += static_cast<uint64_t>(data);
@@ -253,117 +306,73 @@
 
 bool CCPPDU::GetVersion(uint8_t* version) const
 {
-    if (!version || Held() < 1)
-        return false;
-    *version = uint8_t(m_buffer[0] >> 5);
-    return true;
+    return ReadHeaderField(m_buffer, Held(), kVersionField, version);
 }
 
 bool CCPPDU::SetVersion(uint8_t version)
 {
-    if (Held() < 1)
-        return false;
-    m_buffer[0] = uint8_t((m_buffer[0] & 0x1F) | (version & 0x07) << 5);
-    return true;
+    return WriteHeaderField(m_buffer, Held(), kVersionField, version);
 }
 
 bool CCPPDU::GetPacketType(uint8_t* type) const
 {
-    if (!type || Held() < 1)
-        return false;
-    *type = uint8_t(m_buffer[0] >> 4 & 1);
-    return true;
+    return ReadHeaderField(m_buffer, Held(), kPacketTypeField, type);
 }
 
 bool CCPPDU::SetPacketType(uint8_t type)
 {
-    if (Held() < 1)
-        return false;
-    m_buffer[0] = uint8_t((m_buffer[0] & ~0x10) | (type & 1) << 4);
-    return true;
+    return WriteHeaderField(m_buffer, Held(), kPacketTypeField, type);
 }
 
 bool CCPPDU::GetSecondaryHeaderFlag(int* flag) const
 {
-    if (!flag || Held() < 1)
-        return false;
-    *flag = m_buffer[0] >> 3 & 1;
-    return true;
+    return ReadHeaderField(m_buffer, Held(), kSecondaryHeaderField, flag);
 }
 
 bool CCPPDU::SetSecondaryHeaderFlag(int flag)
 {
-    if (Held() < 1)
-        return false;
-    m_buffer[0] = uint8_t(flag ? m_buffer[0] | 0x08 : m_buffer[0] & ~0x08);
-    return true;
+    // Any nonzero flag sets the bit.
+    return WriteHeaderField(m_buffer, Held(), kSecondaryHeaderField, flag ? 1 : 0);
 }
 
 bool CCPPDU::GetAPID(uint16_t* apid) const
 {
-    if (!apid || Held() < 2)
-        return false;
-    *apid = uint16_t((m_buffer[0] & 0x07) << 8 | m_buffer[1]);
-    return true;
+    return ReadHeaderField(m_buffer, Held(), kAPIDField, apid);
 }
 
 bool CCPPDU::SetAPID(uint16_t apid)
 {
-    if (Held() < 2)
-        return false;
-    m_buffer[0] = uint8_t((m_buffer[0] & 0xF8) | (apid >> 8 & 0x07));
-    m_buffer[1] = uint8_t(apid);
-    return true;
+    return WriteHeaderField(m_buffer, Held(), kAPIDField, apid);
 }
 
 bool CCPPDU::GetSequenceFlags(uint8_t* flags) const
 {
-    if (!flags || Held() < 3)
-        return false;
-    *flags = uint8_t(m_buffer[2] >> 6);
-    return true;
+    return ReadHeaderField(m_buffer, Held(), kSequenceFlagsField, flags);
 }
 
 bool CCPPDU::SetSequenceFlags(uint8_t flags)
 {
-    if (Held() < 3)
-        return false;
-    m_buffer[2] = uint8_t((m_buffer[2] & 0x3F) | (flags & 3) << 6);
-    return true;
+    return WriteHeaderField(m_buffer, Held(), kSequenceFlagsField, flags);
 }
 
 bool CCPPDU::GetSequenceCount(uint16_t* count) const
 {
-    if (!count || Held() < 4)
-        return false;
-    *count = uint16_t((m_buffer[2] & 0x3F) << 8 | m_buffer[3]);
-    return true;
+    return ReadHeaderField(m_buffer, Held(), kSequenceCountField, count);
 }
 
 bool CCPPDU::SetSequenceCount(uint16_t count)
 {
-    if (Held() < 4)
-        return false;
-    m_buffer[2] = uint8_t((m_buffer[2] & 0xC0) | (count >> 8 & 0x3F));
-    m_buffer[3] = uint8_t(count);
-    return true;
+    return WriteHeaderField(m_buffer, Held(), kSequenceCountField, count);
 }
 
 bool CCPPDU::GetPacketDataLength(uint16_t* length) const
 {
-    if (!length || Held() < 6)
-        return false;
-    *length = uint16_t(m_buffer[4] << 8 | m_buffer[5]);
-    return true;
+    return ReadHeaderField(m_buffer, Held(), kPacketDataLengthField, length);
 }
 
 bool CCPPDU::SetPacketDataLength(uint16_t length)
 {
-    if (Held() < 6)
-        return false;
-    m_buffer[4] = uint8_t(length >> 8);
-    m_buffer[5] = uint8_t(length);
-    return true;
+    return WriteHeaderField(m_buffer, Held(), kPacketDataLengthField, length);
 }
 
 bool CCPPDU::GetDataFieldLength(uint64_t* length, bool includeTrailer) const
@@ -395,18 +404,27 @@
 {
     return size == 2 || size == 4 || size == 8;
 }
+
+// Where the trailer starts in the packet, for a number of size bytes; false when the
+// packet holds no data besides header and trailer, or the size is not a number's.
+bool FindTrailer(const CCPPDU& packet, uint64_t size, uint64_t* start)
+{
+    const uint64_t filled = packet.GetBytesFilled();
+    if (!IsNumberSize(size) || !packet.GetData() || filled > packet.GetSize() ||
+        filled <= packet.GetHeaderLength() + packet.GetTrailerLength())
+        return false;
+    uint64_t dataLength = 0;
+    if (!packet.GetDataFieldLength(&dataLength, false))
+        return false;
+    *start = packet.GetHeaderLength() + dataLength;
+    return *start + packet.GetTrailerLength() <= packet.GetSize();
+}
 } // namespace
 
 bool CCPPDU::ReadTrailer(void* buffer, uint64_t size) const
 {
-    if (!buffer || size == 0 || !m_buffer || m_bytesFilled <= m_headerLength + m_trailerLength ||
-        m_bytesFilled > m_capacity)
-        return false;
-    uint64_t dataLength = 0;
-    if (!GetDataFieldLength(&dataLength, false))
-        return false;
-    const uint64_t start = m_headerLength + dataLength;
-    if (start + m_trailerLength > m_capacity || !IsNumberSize(size))
+    uint64_t start = 0;
+    if (!buffer || !FindTrailer(*this, size, &start))
         return false;
     std::memset(buffer, 0, size);
     const uint64_t n = std::min(size, m_trailerLength);
@@ -419,14 +437,8 @@
 
 bool CCPPDU::WriteTrailer(const void* buffer, uint64_t size)
 {
-    if (!buffer || size == 0 || !m_buffer || m_bytesFilled <= m_headerLength + m_trailerLength ||
-        m_bytesFilled > m_capacity)
-        return false;
-    uint64_t dataLength = 0;
-    if (!GetDataFieldLength(&dataLength, false))
-        return false;
-    const uint64_t start = m_headerLength + dataLength;
-    if (start + m_trailerLength > m_capacity || !IsNumberSize(size))
+    uint64_t start = 0;
+    if (!buffer || !FindTrailer(*this, size, &start))
         return false;
     std::memset(m_buffer + start, 0, m_trailerLength);
     const uint64_t n = std::min(size, m_trailerLength);
